Several of the stroke geometry tests hide what they check. The polyline length checks share one function, so a failure names no case and stops the rest. The one-point check for the nearest point runs again on every row about other points. The partial stroke test recalculates its own clamping, and comparing two polylines is written out in two different ways. Please simplify these tests so that each such case is a named row with its expected values beside it, including piece 0 for the one-point line. No existing check may be lost or loosened.

The library functions under test need no attention here; the awkwardness is in how the tests are put together. Four test functions mix their expected values with logic that a data table should carry, and two of them compare polylines point by point in their own way. I want each body to fetch a row, call the function and compare, with as little calculation as possible in between. Nothing outside the test needs to change, because the public functions are called exactly as before.

lengthOfLines is the plainest case. It makes four QCOMPARE calls on polylineLength in a row: the L with 700, the empty line with 0, the point (3, 4) with 0, and the piece from (0, 0) to (3, 4) with 5. QCOMPARE returns from the function on failure, so a wrong length for the L would keep the other three from running. The report would also carry no case name, only the expression and its line number.

The neighbouring tests already solve this with a _data slot, so I will do the same here. lengthOfLines_data gets a line column and a length column with four rows, and the body shrinks to two QFETCH calls and one QCOMPARE. The expected numbers stay the same. The comment that explained them all at once splits up, so that the 300 + 0 + 400 sum stands next to the row it explains, and the remark about fewer than two points stands above the two rows with length 0.

nearestOnPolyline has the opposite problem. Its table has no column for the line, so the body always measures against kEll. The one-point check, (3, 4) against a line holding only (0, 0), has therefore ended up as a fixed statement at the end of the body. There are five rows, so that identical check runs five times, and if it broke, five rows about unrelated points would all fail.

Giving the table a line column removes that. The five existing rows pass kEll with the same points, distances and pieces, and the one-point case becomes a sixth row with distance 5.0. Since every row also has a piece, this row must state one, and I will expect 0. The header documents exactly that value for a line of one point, so this is a small sharpening that follows from the contract rather than a guess about the implementation.

partialPolyline compares the length of its result with std::clamp(fraction, 0.0, 1.0) * 700. That expression repeats in the test the rule that the rows "below 0 is 0" and "above 1 is 1" are meant to check, and the reader has to work out the number. I will put the length in the table instead. For the fraction 2.0, the present expression clamps to 1.0 and gives 700; the new row simply says 700.0. For 0.3 the expression gives 210, and the row will say 210.0.

I considered comparing polylineLength(got) with polylineLength(part), which would need no extra column. It is weaker, though. The points of got have already been matched against part by then, so both sides would go through the same function on practically the same points, and an error in polylineLength would cancel out. A literal length keeps that function honest, as the multiplication by 700 does today. QCOMPARE on doubles is fuzzy, so the rounding in 4.0 / 7.0 of 700 against 400.0 is no concern.

The comparison of whole polylines also deserves one home. partialPolyline writes it as a size test joined to std::equal with near, while resampled loops over the indices and calls near on each pair. I will add a small helper, sameLine, beside near, and both tests will use it. It uses the form of std::equal that takes both end iterators, which returns false when the ranges differ in size, so no separate size test is needed. The tolerance remains the 1e-9 per coordinate that near applies.

resampled needs the most thought, because its body has two early returns. The first handles an empty result, and the second leaves when points is 1, before the spacing is calculated. That second return is there for a good reason: the spacing divides by points - 1, which is 0 for a single point. The cost is that the rows with one point skip the later checks, and the reader has to follow which row gets how far.

I will divide by std::max(points - 1, 1) instead. Take a tap, the line from (5, 5) to (5, 5) with a step of 10 and one expected point. Today the body checks the size and the first point and then returns; without that return the spacing would be 0 / 0, which is NaN. With the new divisor the spacing is 0 / 1, which is 0, and that is within the step. The single expected point is then pointAtLength at distance 0, the start (5, 5).

The rows with more points keep their arithmetic. For the L in steps of 100 there are 8 points, so the divisor is 7 and the spacing is 100, as it is now. For steps of 150 there are 6 points and the spacing is 140. The loop will collect the points that pointAtLength gives at each multiple of the spacing, and sameLine will compare the collected line with the result. I keep pointAtLength as the source rather than typing the points into the table, because the test also pins down that the two functions agree.

The checks on the first and last points must survive as they are, even though the collected line covers the same positions. QCOMPARE on QPointF uses Qt's own fuzzy equality, which is tighter than 1e-9 for coordinates of this size, so relying on sameLine alone would loosen them slightly. They move to the end, behind the one remaining return for an empty result, where front and back would be undefined. The rows with one point now have their last point checked as well, and it equals the line's last point in both.

An empty line also has to pass through the new order safely. Its length is 0 and its expected count is 0, so points - 1 is -1, and std::max raises the divisor to 1. The spacing is 0, the loop adds nothing, and two empty polylines compare equal. The return then comes before front and back are touched. The explicit comparison of the size with points stays first, because it reports both numbers when the count is wrong, which sameLine cannot do.

What someone running the tests will notice is limited to the reporting. The length cases appear under their own row names, the one-point nearest case appears once under its own name, and a polyline mismatch still prints the points through text. std::max comes from the same standard header as std::equal and std::clamp, which are already used here, so I expect no further include to be needed. Every expected value either stands in the present checks or, for the one piece number, in the header's comment.

@@ -16,6 +16,11 @@
 // rounding.
 bool near(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Equal in the number of points, with each pair of points equal as near has it.
+bool sameLine(const Polyline &a, const Polyline &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
 }
 
 // Lists a polyline's points for failure messages.
@@ -61,34 +66,46 @@
     void partialPolyline_data() {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<Polyline>("part");
-        QTest::newRow("nothing written yet: the start alone") << 0.0 << Polyline{{100, 100}};
-        QTest::newRow("below 0 is 0") << -1.0 << Polyline{{100, 100}};
+        // The length of the part: the fraction, held to 0..1, of 700.
+        QTest::addColumn<double>("length");
+        QTest::newRow("nothing written yet: the start alone") << 0.0 << Polyline{{100, 100}} << 0.0;
+        QTest::newRow("below 0 is 0") << -1.0 << Polyline{{100, 100}} << 0.0;
         // 0.3 of 700 is 210, so the part ends 210 along the first piece, at (310, 100).
-        QTest::newRow("a third: along the first piece") << 0.3 << Polyline{{100, 100}, {310, 100}};
+        QTest::newRow("a third: along the first piece")
+            << 0.3 << Polyline{{100, 100}, {310, 100}} << 210.0;
         // 4/7 of 700 is 400: the corner and its repeated copy are kept, then 100 down the second
         // piece.
         QTest::newRow("past the corner: the corner kept")
-            << 4.0 / 7.0 << Polyline{{100, 100}, {400, 100}, {400, 100}, {400, 200}};
-        QTest::newRow("the whole stroke") << 1.0 << kEll;
-        QTest::newRow("above 1 is 1") << 2.0 << kEll;
+            << 4.0 / 7.0 << Polyline{{100, 100}, {400, 100}, {400, 100}, {400, 200}} << 400.0;
+        QTest::newRow("the whole stroke") << 1.0 << kEll << 700.0;
+        QTest::newRow("above 1 is 1") << 2.0 << kEll << 700.0;
     }
 
     void partialPolyline() {
         QFETCH(double, fraction);
         QFETCH(Polyline, part);
+        QFETCH(double, length);
         const Polyline got = hanzi::partialPolyline(kEll, fraction);
-        QVERIFY2(got.size() == part.size() && std::equal(got.begin(), got.end(), part.begin(), near),
-                 qPrintable(text(got)));
-        // The part's length must be the clamped fraction of 700, e.g. 210 for 0.3.
-        QCOMPARE(polylineLength(got), std::clamp(fraction, 0.0, 1.0) * 700);
+        QVERIFY2(sameLine(got, part), qPrintable(text(got)));
+        QCOMPARE(polylineLength(got), length);
+    }
+
+    void lengthOfLines_data() {
+        QTest::addColumn<Polyline>("line");
+        QTest::addColumn<double>("length");
+        // 300 + 0 + 400: the repeated point adds nothing.
+        QTest::newRow("the L") << kEll << 700.0;
+        // Fewer than two points have no length.
+        QTest::newRow("no line") << Polyline{} << 0.0;
+        QTest::newRow("one point") << Polyline{{3, 4}} << 0.0;
+        // 3 across and 4 down give 5.
+        QTest::newRow("a slanted piece") << Polyline{{0, 0}, {3, 4}} << 5.0;
     }
 
     void lengthOfLines() {
-        // 300 + 0 + 400; fewer than two points have no length, and (0, 0) to (3, 4) is 5.
-        QCOMPARE(polylineLength(kEll), 700.0);
-        QCOMPARE(polylineLength({}), 0.0);
-        QCOMPARE(polylineLength({{3, 4}}), 0.0);
-        QCOMPARE(polylineLength({{0, 0}, {3, 4}}), 5.0);
+        QFETCH(Polyline, line);
+        QFETCH(double, length);
+        QCOMPARE(polylineLength(line), length);
     }
 
     // Even steps along the line, no longer than asked, ends kept; a line of no length is a point.
@@ -114,43 +131,48 @@
         QFETCH(int, points);
         const Polyline got = hanzi::resampled(line, step);
         QCOMPARE(int(got.size()), points);
-        if (got.empty()) return;
-        QCOMPARE(got.front(), line.front());
-        if (points == 1) return;
-        QCOMPARE(got.back(), line.back());
         // The even gap the points must share: 700 / 7 = 100 for the first row, 700 / 5 = 140 for
-        // the second.
-        const double spacing = polylineLength(line) / (points - 1);
+        // the second. Fewer than two points have no gap; dividing by 1 then gives a spacing of 0.
+        const double spacing = polylineLength(line) / std::max(points - 1, 1);
         QVERIFY(spacing <= step);
         // Each point lies its share of the length along the line.
+        Polyline even;
         for (int k = 0; k < points; ++k)
-            QVERIFY2(near(got[k], hanzi::pointAtLength(line, k * spacing)), qPrintable(text(got)));
+            even.push_back(hanzi::pointAtLength(line, k * spacing));
+        QVERIFY2(sameLine(got, even), qPrintable(text(got)));
+        if (got.empty()) return;
+        // The ends are the line's own, compared more strictly than near does.
+        QCOMPARE(got.front(), line.front());
+        QCOMPARE(got.back(), line.back());
     }
 
     void nearestOnPolyline_data() {
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<Polyline>("line");
         QTest::addColumn<double>("distance");
         // Pieces count from 0 and include the zero-length piece between the repeated points, so
         // the downward piece is 2.
         QTest::addColumn<int>("piece");
-        QTest::newRow("above the first piece") << QPointF(250, 60) << 40.0 << 0;
-        QTest::newRow("on the line") << QPointF(400, 300) << 0.0 << 2;
-        QTest::newRow("right of the second piece") << QPointF(430, 450) << 30.0 << 2;
+        QTest::newRow("above the first piece") << QPointF(250, 60) << kEll << 40.0 << 0;
+        QTest::newRow("on the line") << QPointF(400, 300) << kEll << 0.0 << 2;
+        QTest::newRow("right of the second piece") << QPointF(430, 450) << kEll << 30.0 << 2;
         // Before the start the nearest point is (100, 100) itself: 30 across and 40 down give 50.
-        QTest::newRow("beyond the start: to the start point") << QPointF(70, 140) << 50.0 << 0;
+        QTest::newRow("beyond the start: to the start point")
+            << QPointF(70, 140) << kEll << 50.0 << 0;
         // Past the end the nearest point is (400, 500), 20 away.
-        QTest::newRow("beyond the end: to the end point") << QPointF(400, 520) << 20.0 << 2;
+        QTest::newRow("beyond the end: to the end point") << QPointF(400, 520) << kEll << 20.0 << 2;
+        // A one-point line measures to that point: (3, 4) lies 5 from (0, 0). Its piece is 0.
+        QTest::newRow("a line of one point") << QPointF(3, 4) << Polyline{{0, 0}} << 5.0 << 0;
     }
 
     void nearestOnPolyline() {
         QFETCH(QPointF, point);
+        QFETCH(Polyline, line);
         QFETCH(double, distance);
         QFETCH(int, piece);
-        const NearestPoint n = hanzi::nearestOnPolyline(point, kEll);
+        const NearestPoint n = hanzi::nearestOnPolyline(point, line);
         QCOMPARE(n.distance, distance);
         QCOMPARE(n.piece, piece);
-        // A one-point line measures to that point: (3, 4) lies 5 from (0, 0).
-        QCOMPARE(hanzi::nearestOnPolyline(QPointF(3, 4), {{0, 0}}).distance, 5.0);
     }
 };
 
